Several checks in the operation latency tests accept results that are slightly wrong. A Prometheus bound one histogram edge too low passes. A percentile rank that is one too low gives the same text, because every checked rank is the last value of its group. The number of operations from which p99.99 shows is only narrowed to a wide range, and rounding of ms and s times is not checked next to 9.995 and 99.95. Make the tests fail on these near misses, so that an off-by-one error cannot reach the report or the metrics unnoticed. Keep the existing checks.

The weakness is in what these tests let through. Each of them describes an exact result, but some of the chosen inputs and tolerances give the same verdict for the neighbouring wrong result. I want inputs that lie directly on both sides of each limit, so that a result that is off by one changes the outcome.

The Prometheus bounds show this most clearly. The loop checks that a bound is a bucket edge, that it is at most the round figure and that it is above 0.992 times the round figure. Buckets are between about 0.4% and 0.8% wide at these sizes, so two edges can lie inside that 0.8% window. For the round figure 250000 the right bound is 249856, because the buckets there are 1024 ns wide. The edge below it is 248832, which is still above 0.992 * 250000 = 248000. A bound of 248832 therefore satisfies all three conditions, although it is the wrong edge.

Tightening the factor to 0.996 would solve this only for the present round figures, because the bucket width relative to the value changes within each power of two. No single factor accepts the right edge and rejects the edge below it for every possible round figure. The property that matters is that no higher edge fits under the round figure. I can state it directly: the upper edge of the bucket after the bound's bucket must be greater than Round. For 249856 that next edge is 250880, so the check holds. For 248832 the next edge is 249856, which is not greater than 250000, so the check fails. The tolerance line stays, since it still documents the 0.8% figure.

The percentile ranks have a similar gap. In the trim_truncate case, rank 2560 is the last 839680, rank 5069 the last 4096000 and rank 5115 the last 9830400. A rank that is one too high lands in the next group and changes the text. A rank that is one too low stays in the same group. For p99 of 5120 operations the nearest rank is 5068.8 rounded up, that is 5069. Code that rounds down takes 5068, and the line still reads p99 4.10 ms.

The counterpart is a second histogram with the same 5120 operations, in which the same three ranks are the first values of their groups. With 2559 values of 839680, 2509 of 4096000, 46 of 9830400, five of 10944512 and one of 12300000, rank 2560 is the first 4096000, rank 5069 the first 9830400 and rank 5115 the first 10944512. The expected line has p50 4.10 ms, p99 9.83 ms and p99.9 10.9 ms. With the rank 5068 from the example above, p99 becomes 4.10 ms and the comparison fails. I also reword the comment on the first histogram, so that it says which direction of error that histogram catches.

The write case with 100000 operations needs the same treatment for p99.99 and p99.999. Today rank 99990 is the last value of the 839681 group and rank 99999 the last of the 1.5 s group, so ranks 99989 and 99998 would go unnoticed. If I move one value from the first group to the last, rank 99990 becomes the first 1.5 s value and rank 99999 the first of two values of 3600 s. The line then shows p99.99 1.50 s and p99.999 3600 s. The second figure also pins the cap at the maximum: the bucket of 3600000000000 ends at 3607772528640, which would print as 3608 s if AtRank did not limit it.

Next is the count from which a percentile appears. The trim_truncate line has a dash for p99.99 at 5120 operations, and the write line shows a time for it at 100000. Any threshold from 5121 to 100000 satisfies both lines, while PercentileCountNeeded is documented to give 10000 for p99.99. I want both sides for all five percentiles: 1 and 2 operations for p50, 99 and 100 for p99, 999 and 1000 for p99.9, 9999 and 10000 for p99.99, and 99999 and 100000 for p99.999.

These ten counts get a test of their own, with a small table of counts and expected texts. Every operation takes 2500000 ns, so each percentile that shows is 2.50 ms, and only the count decides where a dash stands. I compare the complete line and do not call PercentileCountNeeded for the expectation, because an expected value computed by the function under test would follow its errors. The total is about 222000 calls to Record, which is a small amount of work.

The time formatter has its own limits. The table of times contains 999500000000 as 1000 s, but not 999499999999, which has to stay at 999 s. The other seconds value under 1000 s near it, 12500000000, lies far from the points where a decimal place is lost. I add pairs around 9.995 and 99.95 in both ms and s, with the lower value of each pair only 1 ns below the limit. A formatter that rounds to whole microseconds first turns 9994999 into 9995 us and then into 10.0 ms, whereas the right text is 9.99 ms.

All new expectations have to follow from documented behaviour, since the program itself does not change. The ranks follow from the nearest-rank rule, the thresholds from 1 / (1 - p) rounded up, and the bounds from EdgeAtOrBelow, which returns the highest edge at or below its argument. The values 4096000, 9830400 and 10944512 are bucket edges themselves, so their percentiles print without any shift from the bucket width.

The only other need is the string header, because the new table test joins the fixed parts of the line with std::string. All present checks stay as they are, so whatever the tests reject today they still reject. What they gain is the opposite side of each limit: a rank one too low, an edge one too low, a threshold off by one operation, or a time rounded up too early now gives a failure that prints both the wrong and the expected result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,14 @@
                                 TTimeCase{12500000000, "12.5 s"},   TTimeCase{999500000000, "1000 s"},
                                 TTimeCase{3600000000000, "3600 s"}, TTimeCase{-5, "0.000 us"}})
     EXPECT_EQ(FormatOpTime(Case.Ns, "."), Case.Text) << Case.Ns;
+  // In ms and s too, a decimal place goes at 9.995 and at 99.95. Each limit comes with the time
+  // 1 ns below it, and the last case is 1 ns below the 1000 s above.
+  for (const TTimeCase& Case : {TTimeCase{9994999, "9.99 ms"},      TTimeCase{9995000, "10.0 ms"},
+                                TTimeCase{99949999, "99.9 ms"},     TTimeCase{99950000, "100 ms"},
+                                TTimeCase{9994999999, "9.99 s"},    TTimeCase{9995000000, "10.0 s"},
+                                TTimeCase{99949999999, "99.9 s"},   TTimeCase{99950000000, "100 s"},
+                                TTimeCase{999499999999, "999 s"}})
+    EXPECT_EQ(FormatOpTime(Case.Ns, "."), Case.Text) << Case.Ns;
   // The decimal separator comes from the caller.
   EXPECT_EQ(FormatOpTime(4096000, ","), "4,10 ms");
   EXPECT_EQ(FormatOpTime(839680, ","), "840 us");
@@ -53,19 +62,33 @@
 // A percentile shows from 1 / (1 - p) operations on, as its bucket's upper
 // edge (839,681 ns is in the bucket up to 843,776); the maximum is exact.
 TEST(OpLatencyTest, BuildsTheOperationsLine) {
-  // The counts put the ranks on the edges of the groups: rank 2560 of 5120 is the last 839680,
-  // rank 5069 (2560 + 2509) the last 4096000 and rank 5115 the last 9830400. p99.99 would need
-  // 10000 operations.
+  // Here each rank is the last value of its group, so a rank one too high shows the next group:
+  // rank 2560 of 5120 is the last 839680, rank 5069 (2560 + 2509) the last 4096000 and rank 5115
+  // the last 9830400. p99.99 would need 10000 operations.
   const auto Truncates =
       Recorded({{839680, 2560}, {4096000, 2509}, {9830400, 46}, {10944512, 4}, {12300000, 1}});
   EXPECT_EQ(OpLatencyLine("trim_truncate", *Truncates, "."),
             "Latency trim_truncate: 5120 ops, p50 840 us, p99 4.10 ms, p99.9 9.83 ms, p99.99 -, p99.999 -, "
+            "max 12.3 ms");
+  // The same ranks as the first values of their groups, so a rank one too low shows the group
+  // before: rank 2560 is the first 4096000, rank 5069 (2559 + 2509 + 1) the first 9830400 and
+  // rank 5115 the first 10944512.
+  const auto FirstOfGroup =
+      Recorded({{839680, 2559}, {4096000, 2509}, {9830400, 46}, {10944512, 5}, {12300000, 1}});
+  EXPECT_EQ(OpLatencyLine("trim_truncate", *FirstOfGroup, "."),
+            "Latency trim_truncate: 5120 ops, p50 4.10 ms, p99 9.83 ms, p99.9 10.9 ms, p99.99 -, p99.999 -, "
             "max 12.3 ms");
   // With 100000 operations, rank 99990 is still in the first group, while rank 99999 for p99.999
   // is the last of the 1.5 s values.
   const auto Writes = Recorded({{839681, 99990}, {1500000000, 9}, {3600000000000, 1}});
   EXPECT_EQ(OpLatencyLine("write", *Writes, "."),
             "Latency write: 100000 ops, p50 844 us, p99 844 us, p99.9 844 us, p99.99 844 us, p99.999 1.50 s, "
+            "max 3600 s");
+  // One value moved from the first group to the last: rank 99990 is now the first 1.5 s value and
+  // rank 99999 the first of the two longest, whose bucket would reach 3608 s without the maximum.
+  const auto SlowerWrites = Recorded({{839681, 99989}, {1500000000, 9}, {3600000000000, 2}});
+  EXPECT_EQ(OpLatencyLine("write", *SlowerWrites, "."),
+            "Latency write: 100000 ops, p50 844 us, p99 844 us, p99.9 844 us, p99.99 1.50 s, p99.999 3600 s, "
             "max 3600 s");
   EXPECT_EQ(OpLatencyLine("flush", *Recorded({{2500000, 1}}), ","),
             "Latency flush: 1 op, p50 -, p99 -, p99.9 -, p99.99 -, p99.999 -, max 2,50 ms");
@@ -75,6 +98,34 @@
   // With nothing recorded, the maximum is a dash too.
   EXPECT_EQ(OpLatencyLine("read", TOpHistogram(), "."),
             "Latency read: 0 ops, p50 -, p99 -, p99.9 -, p99.99 -, p99.999 -, max -");
+}
+
+// A number of operations and the text expected between the operation's name and the maximum.
+struct TShownCase {
+  int Ops;
+  const char* Shown;
+};
+
+// Each percentile is a dash at one operation fewer than 1 / (1 - p), and a
+// time at exactly that many.
+TEST(OpLatencyTest, ShowsEachPercentileFromItsOwnCountOn) {
+  // All operations take the same time, so only their number decides which percentiles are dashes.
+  for (const TShownCase& Case :
+       {TShownCase{1, "1 op, p50 -, p99 -, p99.9 -, p99.99 -, p99.999 -"},
+        TShownCase{2, "2 ops, p50 2.50 ms, p99 -, p99.9 -, p99.99 -, p99.999 -"},
+        TShownCase{99, "99 ops, p50 2.50 ms, p99 -, p99.9 -, p99.99 -, p99.999 -"},
+        TShownCase{100, "100 ops, p50 2.50 ms, p99 2.50 ms, p99.9 -, p99.99 -, p99.999 -"},
+        TShownCase{999, "999 ops, p50 2.50 ms, p99 2.50 ms, p99.9 -, p99.99 -, p99.999 -"},
+        TShownCase{1000, "1000 ops, p50 2.50 ms, p99 2.50 ms, p99.9 2.50 ms, p99.99 -, p99.999 -"},
+        TShownCase{9999, "9999 ops, p50 2.50 ms, p99 2.50 ms, p99.9 2.50 ms, p99.99 -, p99.999 -"},
+        TShownCase{10000, "10000 ops, p50 2.50 ms, p99 2.50 ms, p99.9 2.50 ms, p99.99 2.50 ms, "
+                          "p99.999 -"},
+        TShownCase{99999, "99999 ops, p50 2.50 ms, p99 2.50 ms, p99.9 2.50 ms, p99.99 2.50 ms, "
+                          "p99.999 -"},
+        TShownCase{100000, "100000 ops, p50 2.50 ms, p99 2.50 ms, p99.9 2.50 ms, p99.99 2.50 ms, "
+                           "p99.999 2.50 ms"}})
+    EXPECT_EQ(OpLatencyLine("probe", *Recorded({{2500000, Case.Ops}}), "."),
+              std::string("Latency probe: ") + Case.Shown + ", max 2.50 ms");
 }
 
 // The metrics' bounds are the histogram's edges just below the round
@@ -87,6 +138,9 @@
     EXPECT_EQ(TOpHistogram::UpperEdge(TOpHistogram::BucketOf(Bound)), Bound);
     EXPECT_LE(Bound, Round);
     EXPECT_GT(static_cast<double>(Bound), 0.992 * static_cast<double>(Round));
+    // Two edges can lie within that tolerance (248832 and 249856 for 250000). The bound is the
+    // higher one, so the next edge is already past the round figure.
+    EXPECT_GT(TOpHistogram::UpperEdge(TOpHistogram::BucketOf(Bound) + 1), Round);
     if (I > 0) {
       EXPECT_GT(Bound, kPrometheusBoundsNs[I - 1]);
     }
